The media thumbnail tests say too little about which picture a thumbnail shows. The first-frame test looks for red in a single frame, the artwork test ignores the blue channel, and the cached audio thumbnail is judged by its size alone. A frame from later in a clip, or another picture of the right size, could therefore pass unnoticed. Please have the tests establish that a video's picture comes from its start, that a replaced video gets a new thumbnail, that cached artwork is the real cover, and that a video's own cover and opening frame are not confused.

The job of these functions is to choose the right picture, and the present checks mostly prove something weaker: that some picture came out with the right size and roughly the right colour. In the first-frame test the size is compared with 50 by 100, then the pixel at (25, 50) is read and its red, green and blue values are bounded. This shows that the frame is red, but not that it is the first one.

The comment there speaks of pure red moving a little under lossy coding, so the clip is probably red from start to end. With such a source, a grabber that seeks to the middle returns the same red as one that decodes the opening frame. The cause is the source and not the bounds, so stricter numbers would not help. What is needed is a clip whose start differs from the rest.

The artwork test has two gaps of its own. After comparing the size with 200 by 160, it checks that red is above 200 and green is below 60, but it never looks at blue. The thumbnail that comes back through the file manager is checked for the same size and nothing else, so its content is free to be anything.

Two examples show the difference. An artwork whose centre reads (254, 0, 254), which is magenta, passes the present artwork check, because 254 is above 200 and 0 is below 60. Once blue must also be below 60, it fails. A cached thumbnail of 200 by 160 pixels that is entirely blue passes today on size alone. It fails as soon as its centre has to be red.

I want one way of asking for a colour, since the same question now comes up in several tests. A small helper, `centreIs`, takes a picture and an expected `QColor`, reads the pixel at half the width and half the height, and returns an `AssertionResult`. For the 50 by 100 frame this is still (25, 50), and for the 200 by 160 artwork it is still (100, 80), so the pixels examined stay the same.

The bounds also stay as they are. A channel expected at 255 must be above 200, and a channel expected at 0 must be below 60. This rule only makes sense for colours whose channels are each 0 or 255, so the comment on the helper says so, and I use only `Qt::red` and `Qt::blue` as expectations. Both have exactly such channels, and neither can be mistaken for the other under these bounds.

The helper must also cope with a null image, because a thumbnail path may be empty and `QImage` then loads nothing. It answers with a failure saying that there is no picture, instead of reading a pixel that does not exist. The artwork test has a comment saying that its size check guards the pixel read below it. That reason goes away with the helper, so the comment should say instead that the size check also fails when no cover is found.

For the clip I considered the frame counter of a moving test pattern, compared with a reference frame. That relies on a tolerance for the difference between two pictures, and neighbouring frames of such a pattern can be very close. Two flat colours give a much clearer answer, and a failure message with the colour found tells at once which part of the clip was taken.

`makeTwoColourClip` therefore joins two `color` sources with ffmpeg's `concat` filter. At 25 frames per second, 0.2 s of the first colour gives five frames and 0.8 s of the second gives twenty. With red first and blue after it, frame 0 is red and a frame from the middle, such as frame 12, is blue. A picture taken from the middle then fails, whereas a clip of a single colour would let it pass. I do not claim to tell frame 0 from frame 1, since both are red.

The helper runs ffmpeg through `runCommand`, which returns the exit code and fills in the output. A failed run should stop the test with ffmpeg's own words, so the helper uses `ASSERT_EQ` inside a void function. Such an assertion only leaves the helper, and for this reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing clip would look like a wrong thumbnail.

The cache raises the same question in another form, namely whether the picture belongs to the file as it is now. The file manager's header states that a thumbnail folder is named after the path, the size in bytes and the modification time in milliseconds, so that a replaced file never shows its old picture. A test can pin this by writing a clip that opens red, asking for its thumbnail, writing a clip that opens blue to the same path, and asking again. The second path must differ from the first, and the second picture must be blue. I do not check that the first thumbnail is deleted, because the tidying of old folders is a separate matter.

The last case is a video that carries a cover. The header of the media layer says that `audioArtwork` serves video files too, and that it gives a null image when there is no cover. A clip without a cover must therefore have no artwork, even though it has a video track. After a red 200 by 160 cover is attached to a clip that opens blue, the artwork must be that red cover and the first frame must still be blue. The rest of the clip is lime, so a frame taken from later matches neither expected colour.

The cover is attached with stream copy, so it keeps its size, and `attached_pic` is set on the second video stream of the output, which is `v:1` because the clip's own track comes first. The order of the tracks is also the natural one for a file a user would have. I leave the opposite order alone, since an MP4 cover is stored apart from the ordinary tracks anyway.

The grabbers belong to a manager shared by the whole process, so the test for the replaced clip has to clear both of them when it ends, as the artwork test does. The test for the video with a cover calls `firstVideoFrame` and `audioArtwork` directly and installs nothing, so it has nothing to clear. The program itself needs no change for any of this, because the expectations follow from what the two headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 
@@ -18,6 +19,37 @@
 #include "tests/support/temp_dir.h"
 
 using namespace kestrel::test;
+
+namespace {
+
+// Whether the middle of a picture shows the expected colour, one whose channels are each 0 or 255.
+// The bounds are loose because lossy coding and colour conversion move a pure colour a little.
+::testing::AssertionResult centreIs(const QImage& image, const QColor& expected) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    const auto matches = [](int shown, int wanted) { return wanted == 255 ? shown > 200 : shown < 60; };
+    if (matches(centre.red(), expected.red()) && matches(centre.green(), expected.green()) &&
+        matches(centre.blue(), expected.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is " << centre.name().toStdString() << ", not "
+                                         << expected.name().toStdString();
+}
+
+// Makes a clip of one second: five frames of the first colour, then twenty of the second, so that
+// the colour of a frame tells whether it comes from the start.
+void makeTwoColourClip(const std::string& path, const std::string& first, const std::string& rest) {
+    std::string out;
+    ASSERT_EQ(runCommand("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i color=c=" + first +
+                             ":s=320x240:r=25:d=0.2 -f lavfi -i color=c=" + rest +
+                             ":s=320x240:r=25:d=0.8 -filter_complex '[0:v][1:v]concat=n=2:v=1:a=0[v]' -map '[v]'"
+                             " -c:v libx264 -pix_fmt yuv420p '" + path + "'",
+                         &out),
+              0)
+        << out;
+}
+
+}  // namespace
 
 TEST(MediaThumbnails, FirstFrameIsUprightScaledAndRealOrNull) {
     TempDir dir;
@@ -35,11 +67,12 @@
     const QImage image = kestrel::session::firstVideoFrame(QString::fromStdString(rotated), 100);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(50, 100));  // shown upright, long side scaled to 100
-    const QColor centre = image.pixelColor(25, 50);
-    // The bounds are loose because lossy coding and colour conversion move pure red a little.
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_LT(centre.green(), 60);
-    EXPECT_LT(centre.blue(), 60);
+    EXPECT_TRUE(centreIs(image, Qt::red));
+
+    // Only the first fifth of this clip is red, so a frame taken from later on would be blue.
+    const std::string turning = dir.file("turning.mp4");
+    ASSERT_NO_FATAL_FAILURE(makeTwoColourClip(turning, "red", "blue"));
+    EXPECT_TRUE(centreIs(kestrel::session::firstVideoFrame(QString::fromStdString(turning), 100), Qt::red));
 
     FixtureSpec audioOnly;
     // A width of 0 makes the fixture leave out the pictures, so the file holds sound only.
@@ -69,6 +102,25 @@
     // An existing file is not proof enough: it must also load as an image.
     EXPECT_FALSE(QImage(thumb).isNull());
     files.setVideoFrameGrabber(nullptr);
+}
+
+// A video written over another under the same name must not keep the other's thumbnail.
+TEST(MediaThumbnails, ReplacedVideoGetsTheThumbnailOfItsNewStart) {
+    TempDir dir;
+    const std::string path = dir.file("clip.mp4");
+    const QString clip = QString::fromStdString(path);
+    auto& files = services::FileManager::sharedManager();
+    kestrel::session::installMediaThumbnails();
+    ASSERT_NO_FATAL_FAILURE(makeTwoColourClip(path, "red", "blue"));
+    const QString before = files.readThumbFromLocal(clip, 2);
+    EXPECT_TRUE(centreIs(QImage(before), Qt::red));
+
+    ASSERT_NO_FATAL_FAILURE(makeTwoColourClip(path, "blue", "red"));
+    const QString after = files.readThumbFromLocal(clip, 2);
+    EXPECT_TRUE(after != before) << after.toStdString();
+    EXPECT_TRUE(centreIs(QImage(after), Qt::blue));
+    files.setVideoFrameGrabber(nullptr);
+    files.setAudioArtworkGrabber(nullptr);
 }
 
 // Audio files that carry a cover picture get it as their thumbnail; files without one get none.
@@ -98,17 +150,16 @@
                   0)
             << out;
         const QImage artwork = kestrel::session::audioArtwork(QString::fromStdString(song));
-        // A null image has an empty size, so this also guards the pixel read below.
+        // A null image has an empty size, so this also fails when no cover is found.
         ASSERT_EQ(artwork.size(), QSize(200, 160));
-        const QColor centre = artwork.pixelColor(100, 80);
-        EXPECT_GT(centre.red(), 200);
-        EXPECT_LT(centre.green(), 60);
+        EXPECT_TRUE(centreIs(artwork, Qt::red));
 
         // Sound files are asked for with 1, where the video test passes 2. The cover comes through
         // the cache at its full size.
         const QString thumb = files.readThumbFromLocal(QString::fromStdString(song), 1);
         ASSERT_FALSE(thumb.isEmpty());
         EXPECT_EQ(QImage(thumb).size(), QSize(200, 160));
+        EXPECT_TRUE(centreIs(QImage(thumb), Qt::red));
     }
 
     FixtureSpec plain;
@@ -124,6 +175,29 @@
     files.setAudioArtworkGrabber(nullptr);
 }
 
+// A video may carry a cover as well; neither picture may be given for the other.
+TEST(MediaThumbnails, VideoWithACoverKeepsItsFrameAndCoverApart) {
+    TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(makeTwoColourClip(clip, "blue", "lime"));
+    // An ordinary video track is no cover.
+    EXPECT_TRUE(kestrel::session::audioArtwork(QString::fromStdString(clip)).isNull());
+
+    const std::string cover = dir.file("cover.jpg");
+    makePicture(cover, 200, 160, "color=c=red");
+    const std::string covered = dir.file("covered.mp4");
+    std::string out;
+    ASSERT_EQ(runCommand("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + clip + "' -i '" + cover +
+                             "' -map 0:v -map 1:v -c copy -disposition:v:1 attached_pic '" + covered + "'",
+                         &out),
+              0)
+        << out;
+    const QImage artwork = kestrel::session::audioArtwork(QString::fromStdString(covered));
+    EXPECT_EQ(artwork.size(), QSize(200, 160));
+    EXPECT_TRUE(centreIs(artwork, Qt::red));
+    EXPECT_TRUE(centreIs(kestrel::session::firstVideoFrame(QString::fromStdString(covered)), Qt::blue));
+}
+
 // The first frame of a clip stored with other than square pixels, or stored turned, is the
 // picture a player shows: a disc stays round, a tagged clip comes upright.
 class MediaThumbnailShape : public ::testing::TestWithParam<ShapeSource> {};
